The history tests cover Back and Forward closely, but say nothing about choosing an entry directly by its index, which is how a row of the history list is opened. A mistake there could open the wrong passage, or leave Back and Forward counting from the wrong place, and the tests would still pass. Please extend the passage history tests to cover choosing an entry: near and far, over search results, with an index that has no entry, before a new passage, after the oldest entries are dropped, and after the history is read back from its file. The existing checks must stay.

The step table describes four actions: 'r' records, 'l' leaves, 'b' goes back and 'f' goes forward. PassageHistory has a fifth way to move, GoTo, which takes an index and returns the passage now current, or an empty optional when there is none. The Step struct has no field that could carry an index, so a table cannot express that movement at all. That is the cause of the gap: the helper was shaped around a browser's two buttons, and the list beside them has no notation.

The gap matters because GoTo changes the same state that Back and Forward read. A wrong result need not show in the passage it returns. It can show one step later, when Back opens something unexpected. A test that only compares the returned passage would miss that, so choices have to be mixed with the other four actions in one sequence.

I therefore extend the existing table instead of writing a separate helper. A new action 'g' calls GoTo with a new Index field, placed last in Step and defaulting to 0. Because it is last and has a default, rows with five values keep their meaning, and the present table needs no rewriting. The alternative is to put the index into the Passage field, for instance as its book index, but that would make a row lie about what it holds.

RunSteps today compares three things after each step: the text of the opened passage, CanGoBack and CanGoForward. It does not look at Shown or CurrentIndex. I want it to do so whenever a step opens a passage: CurrentIndex must lie inside Entries, Shown must be that same index, and the entry there must be the opened passage. For 'g' the current index must also equal the index asked for. These checks run for 'b' and 'f' too, so the existing sequence becomes stricter without any change to its rows.

I also add one check for 'l': after leaving, Shown must be empty. The header defines Shown as empty when the pane shows another thing, so this follows directly. I make no general claim about Shown after 'r', because recording the same passage again has its own rule and I do not want the helper to restate it. The bounds check on CurrentIndex uses ASSERT_LT, since the next comparison indexes the vector and a broken index should stop the run, not read past the end.

The first new table starts with a choice in an empty history, which must open nothing. It then records João 3.16, Salmos 23, Salmos 24 and Gênesis 1, so their indexes are 0 to 3. Choosing index 0 must open João 3.16 with Back unavailable and Forward available, and the next Forward must open Salmos 23. With the present helper that row cannot be written. An unknown action letter would fall through the switch and leave opened empty, so the text would compare as "-" against "João 3.16".

The away state deserves the most care. Suppose the reader is on Salmos 23, leaves it for search results, and then chooses index 1, which is Salmos 23 again. The choice must open it and also end the away state, so the next Back opens João 3.16. If GoTo returned the right passage but forgot to end that state, Back would open Salmos 23 a second time. The table catches this in the row after the choice, and the new Shown check catches it at the choice itself.

An index without an entry is the other edge. With four entries, index 4 must open nothing and leave Back and Forward as they were. I test it both while a passage is shown and while the history is away. In the away case the next Back must still open Salmos 23 itself, which shows that the refused choice did not count as a return to the passage.

A second table covers what happens when a new passage follows a choice. The header says that a new passage after a step back drops the steps ahead, and a choice of an older entry is in effect several steps back. After choosing index 1 of four entries and recording Apocalipse 22, three entries must remain. Index 3 then opens nothing, and index 2 opens Apocalipse 22. I also compare the remaining entries and the order that Recent gives, since those are the rows the reader would see.

A third test walks the rows that Recent returns and opens each, once directly and once after LeaveCurrent. Its passages include João 3.16 twice with another passage between them. Only consecutive repeats merge, so both entries remain, and the test can tell whether choosing the later one makes the later one current. The expected Back and Forward states follow from the index alone: Back is possible when it is above 0, Forward when another entry follows.

The test for the limit currently stops at the size of Recent(30) and its first index. Dropping the oldest entries shifts every index, so it is the natural place to check that a row still matches its passage. The front entry has the numbers "6" and the limit is 200, so the last of 30 rows has index 170 and should open the passage numbered "176". Its book index should be 43, because 175 modulo 66 is 43; I still have to check this against the loop that fills the history. Index 0 must open the passage numbered "6", and index 200 must open nothing.

The file test ends with Back and Forward from a history just read. I add a choice from that state: index 0 opens João 3.16 directly, although the file marked another entry as current. Saving must then place the "*" on the first line and on no other, and reading again must make Back open João 3.16. I choose the first entry because the mark visibly moves upwards and the whole file content can be compared. The file format itself is only written and read here, never altered.

Two smaller tests gain the same question. The typed entries that come back from the file are compared as a vector today; opening each through its index shows that the long list also survives that route whole. In the damaged file only two passages are accepted, so Recent(30) must give the indexes 1 and 0, and index 2 must open nothing. Asking for 30 rows when two exist also pins down that a short history gives a short list.

All expectations rest on the header's comments and on states that the present checks already confirm for Back and Forward. Where the header is silent, for example on whether Forward is possible after leaving the newest entry, I assert nothing. No program code has to change, and every current check keeps its values. If one of the new checks in the step tables or in the loops over rows fails, the failing step number or entry index is in its message, so the faulty movement can be found without stepping through the sequence.

@@ -17,11 +17,12 @@
 // What the history says after one action: the passage it opened (nullptr for
 // none), then where Back and Forward can go.
 struct Step {
-  char Action;  // 'r' record, 'l' leave, 'b' back, 'f' forward
+  char Action;  // 'r' record, 'l' leave, 'b' back, 'f' forward, 'g' go to an entry
   PassageRef Passage;
   const char* Opened;
   bool CanBack;
   bool CanForward;
+  std::size_t Index = 0;  // the entry 'g' goes to
 };
 
 void RunSteps(PassageHistory& history, const std::vector<Step>& steps) {
@@ -42,11 +43,27 @@
       case 'f':
         opened = history.GoForward();
         break;
+      case 'g':
+        opened = history.GoTo(step.Index);
+        break;
     }
     const std::string expected = step.Opened ? W(step.Opened) : "-";
     EXPECT_EQ(opened ? PassageReferenceText(*opened, books) : "-", expected) << "step " << i;
     EXPECT_EQ(history.CanGoBack(), step.CanBack) << "step " << i;
     EXPECT_EQ(history.CanGoForward(), step.CanForward) << "step " << i;
+    if (opened) {
+      // The passage opened is the entry shown, the one the next step counts from.
+      const std::size_t current = history.CurrentIndex();
+      ASSERT_LT(current, history.Entries().size()) << "step " << i;
+      EXPECT_EQ(history.Shown(), std::optional<std::size_t>(current)) << "step " << i;
+      EXPECT_EQ(history.Entries()[current], *opened) << "step " << i;
+      if (step.Action == 'g') {
+        EXPECT_EQ(current, step.Index) << "step " << i;
+      }
+    }
+    if (step.Action == 'l') {
+      EXPECT_FALSE(history.Shown()) << "step " << i;
+    }
   }
 }
 
@@ -80,6 +97,79 @@
   EXPECT_EQ(history.Recent(2), (std::vector<std::size_t>{2, 1}));
 }
 
+TEST(PassageHistoryTest, AnEntryChosenInTheListIsTheCurrentOne) {
+  PassageHistory history;
+  RunSteps(history, {
+                        {'g', {}, nullptr, false, false, 0},  // nothing to choose yet
+                        {'r', P(42, "3.16", true), nullptr, false, false},
+                        {'r', P(18, "23"), nullptr, true, false},
+                        {'r', P(18, "24"), nullptr, true, false},
+                        {'r', P(0, "1"), nullptr, true, false},
+                        // Several steps at once; Back and Forward go on from there.
+                        {'g', {}, "João 3.16", false, true, 0},
+                        {'f', {}, "Salmos 23", true, true},
+                        {'g', {}, "Gênesis 1", true, false, 3},
+                        {'b', {}, "Salmos 24", true, true},
+                        {'g', {}, "Salmos 24", true, true, 2},  // the one shown already
+                        {'g', {}, nullptr, true, true, 4},      // no such entry
+                        {'b', {}, "Salmos 23", true, true},
+                        // Over search results, a choice of no entry leaves them there.
+                        {'l', {}, nullptr, true, true},
+                        {'g', {}, nullptr, true, true, 4},
+                        {'b', {}, "Salmos 23", true, true},
+                        // The passage read before them, chosen: Back goes past it.
+                        {'l', {}, nullptr, true, true},
+                        {'g', {}, "Salmos 23", true, true, 1},
+                        {'b', {}, "João 3.16", false, true},
+                        // Another one chosen over them.
+                        {'l', {}, nullptr, true, true},
+                        {'g', {}, "Gênesis 1", true, false, 3},
+                        {'b', {}, "Salmos 24", true, true},
+                    });
+  // Choosing neither adds an entry nor moves one.
+  EXPECT_EQ(history.Entries(), (std::vector<PassageRef>{P(42, "3.16", true), P(18, "23"),
+                                                        P(18, "24"), P(0, "1")}));
+}
+
+TEST(PassageHistoryTest, ANewPassageAfterAChoiceDropsTheEntriesAfterIt) {
+  PassageHistory history;
+  RunSteps(history, {
+                        {'r', P(42, "3.16", true), nullptr, false, false},
+                        {'r', P(18, "23"), nullptr, true, false},
+                        {'r', P(18, "24"), nullptr, true, false},
+                        {'r', P(0, "1"), nullptr, true, false},
+                        {'g', {}, "Salmos 23", true, true, 1},
+                        {'r', P(65, "22"), nullptr, true, false},
+                        {'g', {}, nullptr, true, false, 3},  // gone with the steps ahead
+                        {'g', {}, "Apocalipse 22", true, false, 2},
+                        {'g', {}, "João 3.16", false, true, 0},
+                        {'f', {}, "Salmos 23", true, true},
+                        {'f', {}, "Apocalipse 22", true, false},
+                    });
+  EXPECT_EQ(history.Entries(),
+            (std::vector<PassageRef>{P(42, "3.16", true), P(18, "23"), P(65, "22")}));
+  EXPECT_EQ(history.Recent(3), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(PassageHistoryTest, EachRowOfTheListOpensItsOwnEntry) {
+  // John 3.16 was read twice: two rows, each with its own place.
+  const std::vector<PassageRef> passages = {P(0, "1"), P(42, "3.16", true), P(18, "23"),
+                                            P(42, "3.16", true), P(65, "22")};
+  PassageHistory history;
+  for (const PassageRef& passage : passages) history.Record(passage);
+  ASSERT_EQ(history.Entries(), passages);
+  for (const std::size_t index : history.Recent(passages.size())) {
+    for (const bool away : {false, true}) {
+      if (away) history.LeaveCurrent();
+      EXPECT_EQ(history.GoTo(index), passages[index]) << "entry " << index;
+      EXPECT_EQ(history.Shown(), std::optional<std::size_t>(index)) << "entry " << index;
+      EXPECT_EQ(history.CanGoBack(), index > 0) << "entry " << index;
+      EXPECT_EQ(history.CanGoForward(), index + 1 < passages.size()) << "entry " << index;
+    }
+  }
+  EXPECT_EQ(history.Entries(), passages);
+}
+
 TEST(PassageHistoryTest, KeepsTheNewestEntries) {
   PassageHistory history;
   for (int i = 0; i < static_cast<int>(PassageHistory::kLimit) + 5; ++i) {
@@ -89,6 +179,14 @@
   EXPECT_EQ(history.Entries().front().Numbers, "6");
   EXPECT_EQ(history.Recent(30).size(), 30u);
   EXPECT_EQ(history.Recent(30).front(), PassageHistory::kLimit - 1);
+  // The rows open the right passages though the oldest entries went.
+  const std::size_t lastRow = history.Recent(30).back();
+  EXPECT_EQ(lastRow, PassageHistory::kLimit - 30);
+  EXPECT_EQ(history.GoTo(lastRow), P(43, "176"));
+  EXPECT_EQ(history.GoTo(0), P(5, "6"));
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.GoTo(PassageHistory::kLimit));
+  EXPECT_EQ(history.Shown(), std::optional<std::size_t>(0));
 }
 
 TEST(PassageHistoryTest, TheFileBringsItBackAwayFromItsCurrentPassage) {
@@ -112,6 +210,15 @@
   EXPECT_EQ(again.GoBack(), P(8, "2.1-10"));
   EXPECT_EQ(again.GoBack(), P(42, "3.16", true));
   EXPECT_EQ(forward.GoForward(), P(18, "23"));
+
+  // An entry chosen right after the start opens, and the next save marks it.
+  PassageHistory chosen = ReadPassageHistory(PassageHistoryPath(paths));
+  EXPECT_EQ(chosen.GoTo(0), P(42, "3.16", true));
+  EXPECT_EQ(chosen.Shown(), std::optional<std::size_t>(0));
+  WritePassageHistory(PassageHistoryPath(paths), chosen);
+  EXPECT_EQ(ReadFileBytes(dir.File("historico.txt")),
+            "43\t3.16\tc\t*\r\n9\t2.1-10\tr\r\n19\t23\tr\r\n");
+  EXPECT_EQ(ReadPassageHistory(PassageHistoryPath(paths)).GoBack(), P(42, "3.16", true));
 }
 
 // Every entry the reader can type comes back at the next start: a list that
@@ -129,7 +236,12 @@
   PassageHistory history;
   for (const PassageRef& passage : typed) history.Record(passage);
   WritePassageHistory(dir.File("historico.txt"), history);
-  EXPECT_EQ(ReadPassageHistory(dir.File("historico.txt")).Entries(), typed);
+  PassageHistory again = ReadPassageHistory(dir.File("historico.txt"));
+  ASSERT_EQ(again.Entries(), typed);
+  // Chosen in the list, each opens whole.
+  for (const std::size_t index : again.Recent(typed.size())) {
+    EXPECT_EQ(again.GoTo(index), typed[index]) << "entry " << index;
+  }
 }
 
 TEST(PassageHistoryTest, DamagedLinesArePassedOverAndNoFileIsNoHistory) {
@@ -149,6 +261,11 @@
   // Without a current mark, Back opens the last one.
   PassageHistory copy = history;
   EXPECT_EQ(copy.GoBack(), P(65, "22"));
+  // The lines passed over have no row in the list.
+  EXPECT_EQ(copy.Recent(30), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(copy.GoTo(0), P(42, "3.16", true));
+  EXPECT_EQ(copy.GoTo(1), P(65, "22"));
+  EXPECT_FALSE(copy.GoTo(2));
 
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_THROW(ReadPassageHistory(dir.File("folder")), FileError);
